The up-down probe that reads an object's own model turns every rotated object by its three angle words in Z, Y, X order. Nodes can also ask for Y, X, Z order or carry a quaternion in those words. Such an object is probed in an orientation it does not have, so the heights and slope angles are wrong. The probe should follow the node's rotation flags. The floor probe's distance check for objects with an off-origin centre should likewise understand quaternion nodes. Results for ordinary Z, Y, X nodes must stay as they are.

LandRayUpDownModel builds a matrix from the object's position, angles and scale, and each part is skipped when its evaluation flag says so. For the rotation it looks at KZOBJ_NO_ROTATE and nothing else, then calls kzRotateZYX with the three angle words. Two other node flags change what those words mean. KZOBJ_ROTATE_YXZ asks for the order Y, X, Z, and KZOBJ_QUATERNION says that the words are the floats x, y and z of a quaternion, with w in a further word.

The Y, X, Z case gives a plausible but wrong plane. Take a level square with corners at plus and minus 50, placed at the origin with scale 1, y turned by 0x4000 (90 degrees) and z by 5461 units (about 30 degrees). I probe it from (10, 20, 0). In Z, Y, X order the square slopes along x, so the probe reports a floor at about 5.77. In Y, X, Z order the same angles make it slope along z, so at z = 0 the floor is at 0. A node that carries KZOBJ_ROTATE_YXZ should give 0, but today it gives 5.77.

The quaternion case is worse, because float bits are used as an angle. A turn of 30 degrees about z is the quaternion (0, 0, 0.2588, 0.9659). The bits of 0.2588 are about 0x3E8483EE, and only the low 16 bits of an angle count, so the rotation becomes roughly 185.5 degrees. From the same point, the level square reports a floor near 0.97 today. With the quaternion applied, the result is about 5.77, which is 10 times the tangent of 30 degrees.

I put the choice of rotation in one helper, NodeRotate, and call it where kzRotateZYX is called now. It tests KZOBJ_QUATERNION first, since with that flag set the angle words are not angles and their order has no meaning. It then tests KZOBJ_ROTATE_YXZ, and everything else reaches the same kzRotateZYX call with the same arguments. The KZOBJ_NO_ROTATE test stays in front of the call, so a node that skips rotation is still unturned whatever else it carries, and the asIs shortcut needs no change.

The library has kzRotateQuaternion, but it works on the current matrix of the shared stack. The probe uses a local matrix, and I do not want a collision query to depend on stack room or to disturb what a caller has pushed. I therefore build the 3x4 rotation directly and combine it with kzMultiplyMatrix, which allows the output to be one of its inputs. The formula is the usual right-handed one for column vectors. The library's own rotation probably uses the same convention, but that has to be checked against a drawn object.

I do not normalise the quaternion, because kzRotateQuaternion is documented as not doing so and the probe should agree with what is drawn. A useful consequence is that an all-zero quaternion gives the identity rather than a division by zero. The components come from kzNodeQuaternion, not from the node directly, because a 52-byte node of a chunk-model file has no w word. That function returns 0 when w lies past the node's data, and its contract is that the caller then leaves the node unturned, which NodeRotate does.

LandFloorProbe has a related problem in its distance check. For an entry with LAND_OFF_CENTRE it calls LandRotatedCentre, which already honours the Y, X, Z flag but has no quaternion case. A quaternion object therefore gets a centre turned by float bits, and the comparison with reach can reject an object that is close enough. NodeCentre handles that case with the same NodeRotate and hands all other nodes to LandRotatedCentre, so their centre is computed exactly as before.

The distance check only decides whether the object is examined. The polygons that LandRayUpDown then reads come from a cache filled elsewhere, and whether that code places quaternion objects correctly still has to be checked. Correcting the centre is right either way, because it is meant to be the bounding centre of the object as it stands.

Callers notice a difference only for nodes that carry one of these two flags. The code in player_miss.cpp passes a zone's model to LandRayUpDownModel, so a zone turned in either way is then tested where it really lies. No signature changes, and a result for a Z, Y, X node goes through the same calls in the same order.

A test should probe the level square from (10, 20, 0) with the angles above, once without KZOBJ_ROTATE_YXZ and once with it, and expect about 5.77 and about 0. It should repeat the probe with the 30-degree quaternion and expect about 5.77, and with an all-zero quaternion and expect 0. One more case should combine KZOBJ_QUATERNION with KZOBJ_NO_ROTATE and expect the unturned square. For the floor probe, an off-centre quaternion object should be accepted or rejected by its turned centre.

@@ -13,6 +13,8 @@
 // LandNearUpDown adds a bounds check and the owner's y step for one near entry.
 // LandGetGroundHeight gathers the near list itself, while LandFloorProbe reads the list an earlier
 // gather left, so that gather must come first.
+// LandRayUpDownModel turns the model as its node's flags say: by a quaternion, or by the angles in
+// Y, X, Z or in Z, Y, X order.
 static constexpr f32 PROBE_REACH = 220.0f;
 static constexpr f32 ANGLE_PER_RADIAN = 65536.0f / 6.2831855f;
 
@@ -101,6 +103,36 @@
     return q->floor.hit || q->ceiling.hit;
 }
 
+// m := m x R(q, w), right-handed, without the library stack. The quaternion is not normalised; an
+// all-zero one leaves m as it is.
+static void MatrixRotateQuaternion(KZS_MATRIX* m, const KZS_VECTOR& q, f32 w) {
+    const f32 xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const f32 xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const f32 wx = w * q.x, wy = w * q.y, wz = w * q.z;
+    const KZS_MATRIX r = {{
+        1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy), 0.0f,
+        2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx), 0.0f,
+        2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy), 0.0f,
+    }};
+    kzMultiplyMatrix(m, m, &r);
+}
+
+// m := m x the node's rotation. The quaternion flag is tested first: with it the angle words hold
+// floats, so their order means nothing. A node whose quaternion cannot be read stays unturned.
+static void NodeRotate(KZS_MATRIX* m, const KZS_OBJECT* o) {
+    if (o->evalFlags & KZOBJ_QUATERNION) {
+        KZS_VECTOR q = {};
+        f32 w = 0.0f;
+        if (kzNodeQuaternion(o, &q, &w)) MatrixRotateQuaternion(m, q, w);
+    } else if (o->evalFlags & KZOBJ_ROTATE_YXZ) {
+        kzRotateY(m, o->ang[1]);
+        kzRotateX(m, o->ang[0]);
+        kzRotateZ(m, o->ang[2]);
+    } else {
+        kzRotateZYX(m, o->ang[2], o->ang[1], o->ang[0]);
+    }
+}
+
 s32 LandRayUpDownModel(LandUpDownQuery* q, KZS_OBJECT* object) {
     if (!q) return 0;
     q->floor.hit = 0;
@@ -113,7 +145,7 @@
     LandMatrixIdentity(&m);
     u32 ev = object->evalFlags;
     if (!(ev & KZOBJ_NO_TRANSLATE)) kzTranslate(&m, object->pos[0], object->pos[1], object->pos[2]);
-    if (!(ev & KZOBJ_NO_ROTATE)) kzRotateZYX(&m, object->ang[2], object->ang[1], object->ang[0]);
+    if (!(ev & KZOBJ_NO_ROTATE)) NodeRotate(&m, object);
     if (!(ev & KZOBJ_NO_SCALE)) LandMatrixScale(&m, object->scale[0], object->scale[1], object->scale[2]);
     bool asIs = (ev & (KZOBJ_NO_TRANSLATE | KZOBJ_NO_ROTATE | KZOBJ_NO_SCALE)) ==
                 (KZOBJ_NO_TRANSLATE | KZOBJ_NO_ROTATE | KZOBJ_NO_SCALE);
@@ -175,6 +207,22 @@
         }
     }
     return best;
+}
+
+// The model centre turned as the node is, plus the node's position. LandRotatedCentre reads the
+// angle words as angles, so a quaternion node is turned here instead.
+static void NodeCentre(const KZS_OBJECT* o, const LandColliModel* model, KZS_VECTOR* out) {
+    if (!(o->evalFlags & KZOBJ_QUATERNION)) {
+        LandRotatedCentre(o, model, out);
+        return;
+    }
+    KZS_MATRIX m;
+    LandMatrixIdentity(&m);
+    NodeRotate(&m, o);
+    kzCalcPoint(&m, out, &model->centre, 1);
+    out->x += o->pos[0];
+    out->y += o->pos[1];
+    out->z += o->pos[2];
 }
 
 void LandFloorProbe(const KZS_VECTOR* point, LandFloorRecord* r) {
@@ -207,7 +255,7 @@
         }
         if (e.owner && e.owner->data1 && !(e.owner->data1->status & 0x100)) continue;
         KZS_VECTOR c = {e.object->pos[0], e.object->pos[1], e.object->pos[2]};
-        if (e.flags & LAND_OFF_CENTRE) LandRotatedCentre(e.object, m, &c);
+        if (e.flags & LAND_OFF_CENTRE) NodeCentre(e.object, m, &c);
         f32 dx = c.x - point->x, dz = c.z - point->z;
         f32 reach = m->radius * LandScaleMax(e.object) + 30.0f;
         if (reach < std::sqrt(dx * dx + dz * dz)) continue;
